The record file tests damage the end of a file only right after a handful of good lines. EXPORT CSV and REPLAY could therefore act on the early part of a long recording before they reach the damage, and no test would notice. Please cover record files of about 300000 good lines as well. When a line with too few values follows, replay must leave the graph alone, and export, from the panel and from the command line, must name that line and write no CSV. When a cut-off line follows, replay and export on the panel must keep every whole line and warn about the other.

WriteLongRecordFile can end a file in two ways today. With torn left at false the file stops after its last whole data line, and with torn set to true the text "12-15-2026\t20:34:4" follows without a line end. It has no way to write many good lines and then a complete line that is wrong, which is the other kind of damage the program treats differently. The missing ending is the first thing to supply.

The second gap is length. Both calls that pass true, in cutOffLastLineIsLeftOutByReplayAndExportWithAWarning and in the command line test, ask for 3 data lines. The bad file of the command line test is kBadThirdLine, whose bad line is the third. In each of these files the damage comes within a few hundred bytes of the start, so a single read most likely brings in the good lines and the damage together.

That matters because the program does not take a record file in one piece. RecordReader holds one buffer of the file at a time, and AddRecordsToGraph exists so that a replay can draw in slices. A replay that drew each slice as soon as it was read, or an export that streamed rows straight into the target, could behave well on a file of three lines and still leave half a result behind on a long one.

The two kinds of damage call for opposite outcomes, so I want both at full length. A line that has its line end but too few values makes the file bad, and nothing may come of it. A last line without its line end costs that line alone, and every line before it must survive. A test of one outcome says little about the other.

I replace the bool with a small enum, Tail, with the values None, CutOff and Short. A second bool beside torn would allow a call that asks for both endings at once, and a bare true at a call site already says little. With the enum the two existing calls read Tail::CutOff, and the default Tail::None keeps a call that passes no third argument writing the same bytes as before.

The alternative is to build the long bad file as a string next to kBadThirdLine and pass it to WriteAll. That would repeat the loop that stamps the lines and counts red up, and the new expectations depend on exactly that loop. Keeping the endings inside the helper means there is one place that decides what a long record file looks like.

Take WriteLongRecordFile with 3 lines and true as a first example. It writes the header, three lines with red 0, 1 and 2, and then the fragment, which is line 5 of the file. With 3 and Tail::CutOff the bytes are identical, so the existing expectations about line 5, the curve of three points and the four CSV lines stand as they are. The text of the fragment does not change either.

As a second example, take 300000 lines and Tail::Short. The present helper cannot express it. The new one writes the header as line 1, data lines 2 to 300001, and then "12-15-2026\t20:34:43\t110\t210\r\n" as line 300002. The message must therefore contain the path followed by ", line 300002:". The offset of two is easy to get wrong, so TailLine computes that part of the text once for every new expectation.

For the replay of the bad file I draw one live frame with red 1234 first, so that there is something to lose, and copy recorderGraph before the button is pressed. Afterwards the x counter, curveX and all seven curves must equal the copy. Red must also still be the single point 1234, so the comparison cannot pass on a graph that was empty from the start.

One trap is specific to this length. The x counter has 16 bits and comes round after 65536 points, and finished runs are kept in pastLow and pastHigh instead of the curves. Drawing 300000 lines would complete four runs, so looking only at the current curve would miss part of the trace they leave. I compare both arrays for each signal too. I do not compare plot counts before and after, because whether a plot is brought up to date at once is a painting detail this test need not fix.

Export of the bad file gets its own test, so that a failure in replay does not blur it. A target is queued as well, so a missing late.csv means that the export gave up because of the bad line and not because a dialog was cancelled. There must be exactly one message, which also rules out a report that the file was saved. I leave out any check for temporary files beside the target, since how the export writes its output is its own business.

The cut-off case can be checked with exact values. The last whole line has i equal to 299999, so its time is 11:19:59 and its red is 299999 modulo 65536, which is 37855. After the replay the current curve holds 300000 modulo 65536, or 37856, points and its last red is 37855. The CSV has 300001 lines, the heading included, and ends with the row for 2026-12-15T11:19:59. Checking both the count and the last row catches rows lost at the end as well as rows lost somewhere before it.

On the command line I add one case for the long bad file. It expects exit code 1 and the path with line 300002 on stderr, and late.csv must not exist after the loop. The file is called late.dat because long.dat already belongs to the 20 MB field there, and the final checks rely on no two cases sharing an output name. The existing limits on the length and content of stderr apply to the new case without further work.

The cost is a few more files of roughly 15 MB in the temporary folder and the time to read them. I consider that acceptable, because a smaller count would depend on a guess about buffer and slice sizes, while 300000 lines leaves plenty of room above any sensible value. The program itself needs no change: these cases state at length what its contract already promises for short files.

@@ -34,8 +34,19 @@
                                   "12-31-2026\t23:59:57\t100\t200\t300\t400\t500\t600\t20\r\n" +
                                   "12-31-2026\t23:59:58\t110\t210\r\n";
 
-// A record file of lines data lines, red counting up from 0; the last one cut off when torn.
-void WriteLongRecordFile(const std::string& path, int lines, bool torn = false) {
+// What follows the whole data lines of a record file: nothing, a line cut off before its line end,
+// or a line that has its line end but too few values. The second costs that line only, the third
+// makes the whole file a bad one.
+enum class Tail { None, CutOff, Short };
+
+// 15 MB of data lines, so that the damage at the end is far behind the first piece read or drawn.
+constexpr int kLongLines = 300000;
+
+// How a message names the line that follows lines data lines; the header is line 1.
+std::string TailLine(int lines) { return ", line " + std::to_string(lines + 2); }
+
+// A record file of lines whole data lines, red counting up from 0, and then the tail.
+void WriteLongRecordFile(const std::string& path, int lines, Tail tail = Tail::None) {
     // Binary mode keeps the written line ends exactly as CR LF on any platform.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fputs(kRecordHeader.c_str(), f);
@@ -45,7 +56,8 @@
     for (int i = 0; i < lines; ++i)
         std::fprintf(f, "12-15-2026\t%02d:%02d:%02d\t%d\t200\t300\t400\t500\t600\t20\r\n", i / 3600 % 24,
                      i / 60 % 60, i % 60, i % 65536);
-    if (torn) std::fputs("12-15-2026\t20:34:4", f);
+    if (tail == Tail::CutOff) std::fputs("12-15-2026\t20:34:4", f);
+    if (tail == Tail::Short) std::fputs("12-15-2026\t20:34:43\t110\t210\r\n", f);
     std::fclose(f);
 }
 
@@ -258,7 +270,7 @@
 // A last line cut off (the disk full, the power gone) costs that line only: replay and export take
 // every whole line and name the one left out.
 TEST_F(RecordToolsTest, cutOffLastLineIsLeftOutByReplayAndExportWithAWarning) {
-    WriteLongRecordFile(path("torn.dat"), 3, true);
+    WriteLongRecordFile(path("torn.dat"), 3, Tail::CutOff);
     popups.queueFile(VAL_EXISTING_FILE_SELECTED, path("torn.dat"));
     press(RECP_BUTTONREPLAYRECORD, panels.recp);
     EXPECT_EQ(recorderGraph.curveY[0], (std::vector<uint16_t>{0, 1, 2}));
@@ -277,6 +289,68 @@
     ASSERT_EQ(messageTexts().size(), 2u);
     EXPECT_NE(messageTexts()[0].find("line 5 is cut off"), std::string::npos) << messageTexts()[0];
     EXPECT_EQ(messageTexts()[1], kFileSaved);
+}
+
+// The same damage far behind the start of a long file: whatever was read before it must not have
+// been acted on when the file turns out bad, and must not be lost when only the last line is.
+TEST_F(RecordToolsTest, replayOfALongFileWithABadLastLineLeavesTheGraphAsItWas) {
+    frameVars.dataR = 1234;
+    PlotRecordedFrame();
+    const RecorderGraphState before = recorderGraph;
+    WriteLongRecordFile(path("late.dat"), kLongLines, Tail::Short);
+    popups.queueFile(VAL_EXISTING_FILE_SELECTED, path("late.dat"));
+    press(RECP_BUTTONREPLAYRECORD, panels.recp);
+
+    ASSERT_EQ(messageTexts().size(), 1u);
+    EXPECT_NE(messageTexts()[0].find(path("late.dat") + TailLine(kLongLines) + ":"), std::string::npos)
+        << messageTexts()[0];
+    EXPECT_EQ(recorderGraph.curveY[0], std::vector<uint16_t>{1234});
+    EXPECT_EQ(recorderGraph.xCounter, before.xCounter);
+    EXPECT_EQ(recorderGraph.curveX, before.curveX);
+    for (int i = 0; i < kRecordSignals; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorderGraph.curveY[i], before.curveY[i]);
+        // The good lines fill four runs of the x counter, which would show up here.
+        EXPECT_EQ(recorderGraph.pastLow[i], before.pastLow[i]);
+        EXPECT_EQ(recorderGraph.pastHigh[i], before.pastHigh[i]);
+    }
+}
+
+TEST_F(RecordToolsTest, exportOfALongFileWithABadLastLineWritesNothing) {
+    WriteLongRecordFile(path("late.dat"), kLongLines, Tail::Short);
+    popups.queueFile(VAL_EXISTING_FILE_SELECTED, path("late.dat"));
+    popups.queueFile(VAL_NEW_FILE_SELECTED, path("late.csv"));
+    press(RECP_BUTTONEXPORTCSV, panels.recp);
+
+    ASSERT_EQ(messageTexts().size(), 1u);
+    EXPECT_NE(messageTexts()[0].find(path("late.dat") + TailLine(kLongLines) + ":"), std::string::npos)
+        << messageTexts()[0];
+    // The good rows before the bad line must not be left behind as half a CSV file.
+    EXPECT_FALSE(std::filesystem::exists(path("late.csv")));
+}
+
+TEST_F(RecordToolsTest, cutOffLastLineOfALongFileCostsThatLineOnly) {
+    WriteLongRecordFile(path("torn.dat"), kLongLines, Tail::CutOff);
+    const std::string warning = path("torn.dat") + TailLine(kLongLines) + " is cut off";
+    popups.queueFile(VAL_EXISTING_FILE_SELECTED, path("torn.dat"));
+    press(RECP_BUTTONREPLAYRECORD, panels.recp);
+    ASSERT_EQ(messageTexts().size(), 1u);
+    EXPECT_NE(messageTexts()[0].find(warning), std::string::npos) << messageTexts()[0];
+    // The fifth run of the x counter ends with the last whole line.
+    ASSERT_EQ(recorderGraph.curveY[0].size(), static_cast<std::size_t>(kLongLines % 65536));
+    EXPECT_EQ(recorderGraph.curveY[0].back(), (kLongLines - 1) % 65536);
+
+    popups.clear();
+    popups.queueFile(VAL_EXISTING_FILE_SELECTED, path("torn.dat"));
+    popups.queueFile(VAL_NEW_FILE_SELECTED, path("torn.csv"));
+    press(RECP_BUTTONEXPORTCSV, panels.recp);
+    ASSERT_EQ(messageTexts().size(), 2u);
+    EXPECT_NE(messageTexts()[0].find(warning), std::string::npos) << messageTexts()[0];
+    EXPECT_EQ(messageTexts()[1], kFileSaved);
+    // The heading and every whole line, down to the last one.
+    const std::vector<std::string> rows = hue3::test::CrLfLines(path("torn.csv"));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLongLines) + 1);
+    EXPECT_EQ(rows.back(), "2026-12-15T11:19:59,37855,200,300,400,500,600,20");
 }
 
 // The command line: Hue3-Voruv --export-csv RECORD.dat OUT.csv, without a window.
@@ -286,7 +360,8 @@
     const QString program = QCoreApplication::applicationDirPath() + "/Hue3-Voruv";
     hue3::test::WriteAll(path("run.dat"), kThreeLines);
     hue3::test::WriteAll(path("bad.dat"), kBadThirdLine);
-    WriteLongRecordFile(path("torn.dat"), 3, true);
+    WriteLongRecordFile(path("torn.dat"), 3, Tail::CutOff);
+    WriteLongRecordFile(path("late.dat"), kLongLines, Tail::Short);
     // One field of 20 << 20 = 20971520 digits, followed by the escape sequence that clears a
     // terminal. A message that quoted the line would break the length limit below and carry the
     // escape byte.
@@ -315,6 +390,10 @@
         {"one file only", {"--export-csv", dir.filePath("run.dat")}, 2, "--export-csv wants"},
         {"cut-off last line", {"--export-csv", dir.filePath("torn.dat"), dir.filePath("torn.csv")}, 0,
          "warning: " + path("torn.dat") + ", line 5 is cut off"},
+        {"bad last line of a long file",
+         {"--export-csv", dir.filePath("late.dat"), dir.filePath("late.csv")},
+         1,
+         path("late.dat") + TailLine(kLongLines) + ":"},
         {"20 MB field", {"--export-csv", dir.filePath("long.dat"), dir.filePath("long.csv")}, 1,
          path("long.dat") + ", line 2: the line is longer than 256 bytes"},
         {"record file named like a temporary file",
@@ -340,6 +419,7 @@
     EXPECT_EQ(hue3::test::ReadAll(path("out.csv")), kThreeRows);
     EXPECT_EQ(hue3::test::ReadAll(path("tmp.csv.tmp")), kThreeLines);
     EXPECT_EQ(hue3::test::ReadAll(path("tmp.csv")), kThreeRows);
+    EXPECT_FALSE(std::filesystem::exists(path("late.csv")));
     EXPECT_EQ(hue3::test::CrLfLines(path("torn.csv")).size(), 4u);
     EXPECT_FALSE(std::filesystem::exists(path("bad.csv")));
 }
